The help text shown under a first-run setup step that needs the user's attention always appears in English. A Qt translator installed in the application has no effect on it, because the sentences are built as fixed strings. Someone who does not read English is left without the one instruction that would unblock the microphone or call recording.

Please make these remedy texts translatable through Qt's normal translation mechanism, with enough context for a translator to word them well. Without a matching translation, the English wording must stay exactly as it is today. Step case names must not be translated.

The remedy texts are the sentences that tell a user what to do when a setup step is stuck. Today none of them reaches Qt's translation system. The microphone and systemAudio sentences go through the local lambda `text`, which converts three C strings with `QString::fromUtf8` and joins them. The notifications and launchAtLogin sentences are `QStringLiteral` values. Neither form ever asks an installed `QTranslator` for anything, so the language of the application makes no difference to the result.

A translation catalogue also could not be prepared for these sentences as they stand. The extraction tool, lupdate, collects strings from recognised calls such as `tr` and `QCoreApplication::translate`, and there is no such call here. Both halves are therefore missing: nothing marks the strings for a translator, and nothing looks up a translation when the text is needed.

The direct answer is to return `QCoreApplication::translate("SetupStep", ...)` in each of the four cases that have a text. `remedyText` is a free function, so it has no class whose `tr` it could use, and an explicit context does the same job. The class lives in QtCore, the same module as `QString`, so the only new requirement is the `QCoreApplication` include.

I considered keeping the lambda and putting the `translate` call inside it. That would look tidy, but lupdate reads literals from the source and cannot follow a `const char *` parameter, so the catalogue would stay empty. The context name has the same constraint, which is why I accept repeating `"SetupStep"` in each call and leave a short comment explaining it.

The lambda has a second problem, which is the way it splits a sentence. For the microphone step the parts are a lead-in that stops after "Turn it on in ", then "Sound settings", then a full stop. Translating those parts separately would force English word order on every language and give the translator no way to inflect the page name. A `%1` placeholder for the name would fix the word order but not the inflection. Whole texts avoid both problems, and the only cost is that "Sound settings" is written out in two of them. With that choice the lambda has no remaining purpose.

A translator working from a list of strings does not know where each one appears, so I add `//:` comments, which lupdate passes on with the string. They say which step the text belongs to and, except for launchAtLogin, in which situation it is shown. Where the text names a page or a tool of the desktop, they also ask for the name the desktop itself uses, because a literal translation of "Startup Applications" could send the user looking for something that does not exist. The notifications case already has a comment explaining what "denied" means there. I keep it as an ordinary comment and put the translator's hint after it.

Take `SetupStep::microphone` with `SetupStatus::denied` while a German translator is installed that has an entry for this text. At present the result still ends in "Turn it on in Sound settings.", because the translator is never consulted. With the lookup in place, the result is the German entry. If the translator has no entry, or none is installed, `translate` returns the source text converted from UTF-8, and that is character for character the string the three parts produce now. The same reasoning holds for `SetupStep::systemAudio` with `SetupStatus::waiting`, where I have to take care that the spaces and commas at the old joins survive in the single text.

Which pairings have a text does not change. The status checks in front of the returns stay as they are, so microphone still answers only for denied and launchAtLogin only for waiting. The existing tests compare `remedyText` with expected values, and they should keep passing as long as they install no translator. The setup row also has a separate text for a machine without a sound system. That one does not come from `remedyText`, so its language is a separate matter.

`caseName` needs a deliberate decision, because it also returns strings for steps. Its values, such as "signIn", repeat the enum's case names, and code that uses them as identifiers would break if they varied with the language. They stay as plain literals, and a comment there says why, so that nobody later wraps them in `translate` for the sake of consistency. One further limit is that the lookup happens when `remedyText` is called. A string that is already on screen keeps its language until the row's state is computed again, which is normal for Qt texts built outside a widget.

A test should install a small `QTranslator` subclass that answers only for the context "SetupStep" and one known source text, then check that `remedyText` returns that answer. It should also check that a text the translator does not know comes back in English, and that removing the translator restores the first one. Checking `caseName` while the translator is installed would pin down that identifiers stay fixed. The exact English sentences deserve a check of their own, because they now also serve as the lookup keys, and a casual rewording would silently detach existing translations.

@@ -3,8 +3,13 @@
  * steps and of the required ones, each built once as a function-local static and returned by
  * reference. It also gives each step's case name, works out which required steps are not yet
  * satisfied, and supplies the help text for a step in a status the user must act on.
+ *
+ * The help text is translatable: it is looked up in the installed Qt translators under the context
+ * "SetupStep", and it is the English text written here when none of them has an entry for it.
  */
 #include "VelmoraCaptureCore/app/SetupStep.h"
+
+#include <QCoreApplication>
 
 namespace velmora {
 
@@ -21,6 +26,8 @@
     return steps;
 }
 
+// These names are identifiers, not texts for the user. They must be the same in every language, so
+// they do not go through the translators as the sentences of remedyText do.
 QString caseName(SetupStep step)
 {
     switch (step) {
@@ -55,32 +62,49 @@
 
 std::optional<QString> remedyText(SetupStep step, SetupStatus status)
 {
-    const auto text = [](const char *leadIn, const char *path, const char *ending) {
-        return QString::fromUtf8(leadIn) + QString::fromUtf8(path) + QString::fromUtf8(ending);
-    };
+    // Each text is passed whole to its own translate call, with the context and the text as
+    // literals. lupdate collects only literals, and a translator needs the complete wording to
+    // choose the word order and to inflect the name of a settings page. The "//:" comments are
+    // hints that lupdate hands to the translator. The English text is also the lookup key, so
+    // rewording it detaches the translations made for it.
+    //
     // Each step has text for one status only: microphone and notifications when denied,
     // systemAudio and launchAtLogin when waiting. Any other pairing gives none, and so do signIn
     // and hotkey in every status.
     switch (step) {
     case SetupStep::microphone:
         if (status == SetupStatus::denied)
-            return text("Microphone access is off for Velmora. Turn it on in ", "Sound settings", ".");
+            //: Shown under the microphone step of the first-run setup when access is denied.
+            //: "Sound settings" is a page of the desktop's settings: use the name that the desktop
+            //: gives it in your language.
+            return QCoreApplication::translate("SetupStep",
+                "Microphone access is off for Velmora. Turn it on in Sound settings.");
         break;
     case SetupStep::systemAudio:
         if (status == SetupStatus::waiting)
-            return text("Velmora couldn't record what this computer plays. In ", "Sound settings",
-                ", choose the speakers or headset you use for calls, then check again. If it still doesn't take, "
-                "quit Velmora from the tray and open it again.");
+            //: Shown under the system audio step of the first-run setup while recording the
+            //: computer's own sound is not confirmed. "Sound settings" is a page of the desktop's
+            //: settings: use the name that the desktop gives it in your language.
+            return QCoreApplication::translate("SetupStep",
+                "Velmora couldn't record what this computer plays. In Sound settings, choose the speakers or "
+                "headset you use for calls, then check again. If it still doesn't take, quit Velmora from the "
+                "tray and open it again.");
         break;
     case SetupStep::notifications:
         if (status == SetupStatus::denied)
             // Here "denied" means nothing on the desktop shows notifications: no setting turns them on.
-            return QStringLiteral("Nothing on this desktop is showing notifications, so call prompts only appear "
-                                  "when you open the menu.");
+            //: Shown under the notifications step of the first-run setup when the desktop has
+            //: nothing that displays notifications. "Call prompts" are the notifications about calls.
+            return QCoreApplication::translate("SetupStep",
+                "Nothing on this desktop is showing notifications, so call prompts only appear "
+                "when you open the menu.");
         break;
     case SetupStep::launchAtLogin:
         if (status == SetupStatus::waiting)
-            return QStringLiteral("Start at login for Velmora is turned off in Startup Applications.");
+            //: Shown under the launch at login step of the first-run setup. "Startup Applications"
+            //: is a tool of the desktop: use the name that the desktop gives it in your language.
+            return QCoreApplication::translate("SetupStep",
+                "Start at login for Velmora is turned off in Startup Applications.");
         break;
     case SetupStep::signIn:
     case SetupStep::hotkey:
